The effect table can only describe modules that run at 6 ticks per row, so nothing in it checks how a command behaves when its row is shorter or longer. Let a case choose its speed, and cover volume slides, pitch slides and note delay at other speeds.

An EffectCase says what channel 0 holds, what to observe and which values to expect, but not how long a row lasts. The comment on `rows` fixes that at speed 6, and `run` builds its module with `simpleModule({8})`, which leaves the speed at its default of 6. That matters because a slide or a note delay works on the later ticks of a row, so its result depends on how many ticks the row has. A player that mistakenly counted to a fixed 6 would satisfy any row of this table.

I add a `speed` member at the end of EffectCase with a default of 6, and `run` passes it to `simpleModule`, which already accepts a channel count and a speed. Because the member comes last and has a default, the existing rows compile as they are and still play at speed 6. Putting an F command in the rows is the other way to change the speed, but it takes the effect column of the cell under test and makes the case depend on a second command. Setting the speed in the module keeps each case to one command.

Take A04 on a note of volume 40. With the present `run`, the first four ticks give 40, 36, 32, 28, because the row is still going on the fourth tick. At speed 3 the row has only ticks 1 and 2 to slide on, so the values are 40, 36, 32, 32, where the last one belongs to the next row. ED9 shows the opposite effect: at speed 6 the row ends before tick 9 and the note does not start, while at speed 12 StartVoice is raised on tick 9 and on no other of the 13 ticks played.

The edge cases are worth pinning down too. At speed 1 every tick is the first of its row, so A04 on two rows in a row must leave the volume at 40. At speed 2 the row has ticks 0 and 1, so ED2 must not start its note, nor may the delay carry over into the following row. The 102 case checks that a pitch slide stops with its row as well, at 4528. I keep the key off case at the end of the table, since text further down probably refers to it as the last one.

@@ -23,9 +23,10 @@
 // 0 and the first tick of row 1.
 struct EffectCase {
     const char* name;
-    std::vector<XmCell> rows;  // channel 0, rows 0.. at speed 6
+    std::vector<XmCell> rows;  // channel 0, rows 0..
     std::function<int(const VoiceChannel&, const ChannelState&)> observe;
     std::vector<int> expected;  // after each tick, from the first
+    uint16_t speed = 6;         // ticks per row the module starts with
 };
 
 int volume(const VoiceChannel& v, const ChannelState&) { return v.volume; }
@@ -53,7 +54,7 @@
 class EffectsTest : public PlayerFixture {
 protected:
     std::vector<int> run(const EffectCase& c) {
-        XmModuleSpec layout = player_test::simpleModule({8});
+        XmModuleSpec layout = player_test::simpleModule({8}, 1, c.speed);
         for (size_t r = 0; r < c.rows.size(); ++r) layout.patterns[0].at(static_cast<uint16_t>(r), 0) = c.rows[r];
         // EXPECT and not ASSERT, because a function that returns a value cannot use the ASSERT
         // macros.
@@ -151,6 +152,21 @@
          {{C4, 1, 0, 0x08, 0x20}, {C4, 0, 0, 0, 0}, {C4, 1, 0, 0, 0}},
          voicePanning,
          repeat({{0x20, 12}, {128, 1}})},
+        // These rows end with a speed of their own: a command that works on the later ticks has as
+        // many of them as its row is long.
+        {"A04 at speed 3 slides on ticks 1 and 2", {{C4, 1, 0, 0x0A, 0x04}}, volume, {40, 36, 32, 32}, 3},
+        {"A04 at speed 1 has no later tick to slide on",
+         {{C4, 1, 0, 0x0A, 0x04}, {0, 0, 0, 0x0A, 0x04}},
+         volume,
+         repeat({{40, 3}}),
+         1},
+        {"102 at speed 3 slides on ticks 1 and 2", {{C4, 1, 0, 0x01, 0x02}}, voicePeriod, {4544, 4536, 4528, 4528}, 3},
+        {"ED2 at speed 2 never starts the note", {{C4, 1, 0, 0x0E, 0xD2}}, raised(StartVoice), repeat({{0, 4}}), 2},
+        {"ED9 at speed 12 starts the note on tick 9",
+         {{C4, 1, 0, 0x0E, 0xD9}},
+         raised(StartVoice),
+         repeat({{0, 9}, {1, 1}, {0, 3}}),
+         12},
         {"key off without a volume envelope stops the voice",
          {note, {97, 0, 0, 0, 0}},
          raised(StopVoice),
